Two of the PrintSummary tests spell out the same five-line cursor check, with its own local variables, among their other checks. State the expected cursor position in a single line in both tests, so that they read more easily and the check cannot drift apart between them. What is checked must stay the same.

Both tests that look at the cursor after PrintSummary declare `column` and `row`, pass their addresses to `grid_.GetCursor`, and compare the results with 1 and 2. The reason is that `GetCursor` returns its answer through two pointers, so it cannot stand directly inside an `EXPECT_EQ` as `grid_.Row(1)` or `TextAttribute` can. The actual expectation, that the cursor stands at column 1 of row 2, is therefore spread over five lines, and the two copies have to be kept in step by hand.

I put the query and the two comparisons into a member function of the `PrintSummaryTest` fixture that takes the expected column and row. The fixture is the right place because it owns `grid_`. Adding a convenience call to `GridScreen` would also work, but it would widen a shared support class for the sake of two tests. Returning the position as a pair would keep the comparison in the test body, but a failure would then show two unnamed numbers, while separate comparisons name `column` and `row`.

The comparisons stay `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong column does not hide a wrong row, and the `TextAttribute` check that follows still runs. One thing does change: a failure is now reported at a line in the fixture instead of a line in the test. Each of the two tests makes this check once, so the name of the failing test is enough to find the place. The locals still start at 0, which is no valid position because the screen counts columns and rows from 1.

With the cursor at column 1, row 2, both comparisons pass, as they do today. If PrintSummary left out the final line end and the cursor stayed at column 56 of row 1, the present lines report 56 against 1 and 1 against 2, and the shared check reports the same two mismatches. No new test is needed, since the two existing ones exercise the shared check directly.

@@ -112,6 +112,15 @@
   }
   void TearDown() override { ResetRunState(); }
 
+  // Checks the cell the cursor was left on; columns and rows count from 1.
+  void ExpectCursorAt(int expected_column, int expected_row) {
+    int column = 0;
+    int row = 0;
+    grid_.GetCursor(&column, &row);
+    EXPECT_EQ(expected_column, column);
+    EXPECT_EQ(expected_row, row);
+  }
+
   GridScreen grid_{80, 25};
 };
 
@@ -128,11 +137,7 @@
   // 0x0F, while TextAttribute must be back at 0x07 afterwards.
   EXPECT_EQ(0x0F, grid_.AttributeAt(60, 1));
   EXPECT_EQ("", grid_.Row(2));
-  int column = 0;
-  int row = 0;
-  grid_.GetCursor(&column, &row);
-  EXPECT_EQ(1, column);
-  EXPECT_EQ(2, row);
+  ExpectCursorAt(1, 2);
   EXPECT_EQ(0x07, TextAttribute);
   // The log copy puts a carriage return before the line feed, so the formatted ending \r\n arrives
   // as \r\r\n.
@@ -183,11 +188,7 @@
   std::string log = capture.Finish();
   // 18 + 37 blanks reach column 55; the rest of the old line stays.
   EXPECT_EQ("No files branded! " + std::string(37, ' ') + std::string(15, '#'), grid_.Row(1));
-  int column = 0;
-  int row = 0;
-  grid_.GetCursor(&column, &row);
-  EXPECT_EQ(1, column);
-  EXPECT_EQ(2, row);
+  ExpectCursorAt(1, 2);
   EXPECT_EQ(0x07, TextAttribute);
   EXPECT_EQ("", log);
 }
